The tests for files that jobs of another user work with cover opening a file and creating an output, but not reading the file. Its size and its pieces are never checked, including at the 256 KiB limit of a piece. Other cases missing today are a failed sync of an output, an existing output that differs from the new one only at its end, and the answers of `FileAccess::allows` for writing, searching and access control lists. Please cover these cases, so that a mistake in any of them fails a test instead of damaging a user's data.

`JobFile` has two halves. A job opens a file and reads it piece by piece, then it creates an output beside it. The tests here exercise `open` and `createBeside`, but none calls `size()` or `readPiece()`. A worker that lost the last bytes of a file, or read a piece twice, would produce a well-formed output of the wrong content, and these tests would still pass. That is the largest gap, so I start with it.

`JobFile` documents that `readPiece` delivers up to 256 KiB, that the buffer becomes empty at the end of the file, and that false means the file can't be read. I want a helper that reads to the end under exactly these rules. `readAll` appends pieces until one is empty, checks each against `kPieceSize`, and reports a failure if `readPiece` returns false. It does not insist that a piece is full, because "up to" permits shorter ones.

The sizes worth testing lie around that limit: an empty file, one byte less than a piece, exactly one piece, one byte more, and two pieces plus 5 bytes. For the last, the file has 524293 bytes. If the pieces are as large as permitted, the reader gets 262144, 262144 and 5 bytes and then an empty piece. The exact multiple matters too, because there the end of the file coincides with the end of a full piece.

The content must reveal an exchanged or repeated piece, which a file of one repeated letter would not do. `longContent` therefore sets each byte to its index modulo 251. As 262144 modulo 251 is 100, the second piece begins with the value 100 while the first begins with 0. The content also contains zero bytes, so code that treated it as text would be caught. I compare these long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print half a megabyte on a mismatch.

A second reading test concerns which file is read. The class holds an open handle and states that `size()` is the size at the time of opening. The test opens "granted/slice", which contains "content", and then renames a file with "longer content" to its name. `size()` must still be 7 and the pieces must still give "content". If the name were looked up again, the result would be "longer content" with 14 bytes.

The same test continues past the end. It passes a buffer that already contains one byte and expects `readPiece` to return true and leave the buffer empty. A reader that left the old byte in place at the end would make its caller process that byte again, and a loop that waits for an empty piece would never stop.

The next gap is an output that does not reach the disk. `createBeside` promises an empty answer only if the output is on the disk, and that the file appears complete or not at all. `SyncWatch` already sees each sync, but its `before` returns an empty error code for every operation, so it can observe a sync and never make one fail. With the present lines, the first sync takes the snapshot and succeeds, and the second succeeds without taking one.

I extend `SyncWatch` with an error code that each sync reports, and its default is zero. With the default, the first sync still takes the snapshot and every sync goes ahead, so a test that passes only the names gets what it gets today. With `std::errc::io_error`, the first sync takes the snapshot and fails, and each later sync fails as well. Operations other than `Sync` always get an empty code.

`FailingFiles` could also inject this error, and I considered it. Its one-time form would fail a single sync, and its lasting form fails from then on. For this test I want to be certain that removing an unfinished file still works while each sync fails, and the small extension of `SyncWatch` shows that directly in its own condition. It also records in `isSynced` that a sync was attempted, so the test can't pass because of an unrelated refusal.

The test runs this failure twice. Without an older output, the call must return a problem and the name "granted/slice.zst" must stay free. With an older output and `overwrite` set, the older content must survive. In both cases no unfinished output may remain; the cleanup probably relies on either an unnamed file or an explicit removal, and the check holds for both. Afterwards the watch is gone and the same call must succeed, which shows that the failure leaves nothing that blocks a later attempt.

An existing file with exactly the new content counts as created. The neighbouring check compares the short text "frame", which says nothing about how far the comparison goes. I write an output of 524293 bytes, repeat it, and expect success. Then I try three others without `overwrite`: one byte shorter, one byte longer, and the same length with a different last byte. Each must be refused with the file unchanged. The last byte of the long content is 204, so replacing it with "x", which is 120, is a real difference.

That leaves `FileAccess::allows`, which decides for `Read`, `Write` and `Search` separately. I test it directly with a `FileOwnership` instead of files, because a test process can't generally create files of another owner, and an access control list depends on the file system. The table uses user 7 with group 8 and the further groups 9 and 10. For example, mode 0607 with group 8 permits nothing, because the member gets the group bits, which are 0, and not the 7 of the others. Mode 0630 with group 10 permits writing and searching but not reading.

A separate test covers the access control list. Something with such a list is open to its owner and root only, because the mode does not say what the list grants. So mode 0777 with a list must permit nothing to user 7 when user 1 owns it, whether or not the group matches, while the owner with mode 0700 keeps all three uses. When the user is 0, the same file with mode 0777 is open again. I don't test root against a mode without bits, because the description does not settle that case.

None of this needs a change outside the tests, and no present check becomes weaker. The one thing to watch is the lifetime of a `SyncWatch`: it must end before the attempt that is expected to succeed, so I put it in a block of its own. The comments of the class have to change with it, because it no longer gives every operation an empty error code.

@@ -17,21 +17,23 @@
 using qeljobs::FileAccess;
 using qelworker::JobFile;
 
-/// Notes which names exist whenever a file is synced.
+/// Notes which names exist when a file is first synced, and can make every sync fail.
 class SyncWatch : public seams::Faults {
 public:
-    explicit SyncWatch(std::function<std::vector<std::string>()> names) : m_names(std::move(names)) {
+    /// @param result  what every sync reports; zero lets it happen.
+    explicit SyncWatch(std::function<std::vector<std::string>()> names, std::error_code result = {})
+        : m_names(std::move(names)), m_result(result) {
         // Registers the watch as the faults hook until its destructor clears it.
         seams::setFaults(this);
     }
     ~SyncWatch() override { seams::setFaults(nullptr); }
     std::error_code before(platform::Operation operation, std::size_t&) override {
-        // Only the first Sync takes a snapshot of the names; every operation gets an empty error
-        // code from here.
-        if (operation != platform::Operation::Sync || isSynced) return {};
+        // Only the first Sync takes a snapshot of the names; operations other than Sync always get
+        // an empty error code from here.
+        if (operation != platform::Operation::Sync) return {};
+        if (!isSynced) seen = m_names();
         isSynced = true;
-        seen = m_names();
-        return {};
+        return m_result;
     }
 
     std::vector<std::string> seen;
@@ -39,6 +41,7 @@
 
 private:
     const std::function<std::vector<std::string>()> m_names;
+    const std::error_code m_result;
 };
 
 class JobFileTest : public testing::Test {
@@ -78,6 +81,25 @@
         Buffer bytes(reinterpret_cast<const uint8*>(content.data()), content.size());
         return file.createBeside(".zst", bytes);
     }
+    /// Reads an open file to its end; fails the test if a piece can't be read or is too large.
+    static std::string readAll(JobFile& file) {
+        std::string content;
+        Buffer piece;
+        while (file.readPiece(piece)) {
+            if (piece.empty()) return content;
+            EXPECT_LE(piece.getSize(), kPieceSize);
+            content.append(reinterpret_cast<const char*>(piece.getBytePointer()), piece.getSize());
+        }
+        ADD_FAILURE() << "a piece can't be read";
+        return content;
+    }
+    /// Returns @p size bytes in which no two neighbouring pieces are equal.
+    static std::string longContent(std::size_t size) {
+        std::string content(size, '\0');
+        // 251 does not divide the size of a piece, so each piece begins with another value.
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        return content;
+    }
     /// Returns the names of unfinished outputs in the granted folder.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -91,6 +113,7 @@
     }
 
     static constexpr uint32 kGroup = 54321; // not the group of any file here
+    static constexpr std::size_t kPieceSize = 256 * 1024; // the most that readPiece() delivers
     test::ScratchFolder folder;
     FileAccess peer;
     std::string slice;
@@ -167,6 +190,33 @@
         EXPECT_EQ(open(folder.path(name), peer), "no such file '" + folder.path(name) + "'");
 }
 
+TEST_F(JobFileTest, TheContentIsReadInPieces) {
+    // An empty file, sizes around the limit of a piece, and a file of several pieces.
+    for (const std::size_t size :
+         {std::size_t{0}, kPieceSize - 1, kPieceSize, kPieceSize + 1, 2 * kPieceSize + 5}) {
+        const std::string content = longContent(size);
+        write("granted/slice", content, 0644);
+        JobFile file;
+        ASSERT_EQ(std::string(file.open(slice, peer)), "");
+        EXPECT_EQ(file.size(), size);
+        EXPECT_TRUE(readAll(file) == content) << size;
+    }
+}
+
+TEST_F(JobFileTest, TheFileThatWasOpenedIsRead) {
+    JobFile file;
+    ASSERT_EQ(std::string(file.open(slice, peer)), "");
+    // Another file takes the name after the opening; size and content are still those of the first.
+    std::filesystem::rename(write("granted/other", "longer content", 0644), slice);
+    EXPECT_EQ(file.size(), 7u);
+    EXPECT_EQ(readAll(file), "content");
+    // After the end a further piece is empty, whatever the buffer contained before.
+    const uint8 older[] = {'o'};
+    Buffer piece(older, 1);
+    EXPECT_TRUE(file.readPiece(piece));
+    EXPECT_TRUE(piece.empty());
+}
+
 TEST_F(JobFileTest, AnOutputHasTheModeOfItsSource) {
     // The setuid bit is dropped: the output gets 0604, the access bits of its source, and
     // symlink_status checks the file itself.
@@ -257,6 +307,38 @@
     EXPECT_EQ(compress("frame"), "");
     write("granted/slice.zst", "frame", 0600);
     EXPECT_NE(compress("frame"), "") << "the peer may not read the existing file";
+}
+
+TEST_F(JobFileTest, AnEqualOutputIsComparedToItsEnd) {
+    const std::string content = longContent(2 * kPieceSize + 5);
+    const std::string beginning = content.substr(0, content.size() - 1);
+    ASSERT_EQ(compress(content), "");
+    EXPECT_EQ(compress(content), "");
+    // Shorter by a byte, longer by a byte, and different in the last byte only.
+    for (const std::string& other : {beginning, content + "x", beginning + "x"}) {
+        EXPECT_NE(compress(other), "") << other.size();
+        EXPECT_TRUE(folder.read("granted/slice.zst") == content) << other.size();
+    }
+}
+
+TEST_F(JobFileTest, AnOutputThatCannotBeSyncedDoesNotAppear) {
+    const auto compressWithoutSync = [this] {
+        SyncWatch watch([this] { return leftovers(); }, std::make_error_code(std::errc::io_error));
+        EXPECT_NE(compress("frame"), "");
+        EXPECT_TRUE(watch.isSynced);
+    };
+    compressWithoutSync();
+    EXPECT_FALSE(folder.has("granted/slice.zst"));
+    EXPECT_TRUE(leftovers().empty());
+    // An older output survives the failure even if it may be replaced.
+    write("granted/slice.zst", "older", 0644);
+    peer.overwrite = true;
+    compressWithoutSync();
+    EXPECT_EQ(folder.read("granted/slice.zst"), "older");
+    EXPECT_TRUE(leftovers().empty());
+    // Once syncing works again, so does the same call.
+    EXPECT_EQ(compress("frame"), "");
+    EXPECT_EQ(folder.read("granted/slice.zst"), "frame");
 }
 
 TEST_F(JobFileTest, AnOutputStaysInTheFolderThatWasOpened) {
@@ -272,6 +354,44 @@
     EXPECT_EQ(std::string(file.createBeside(".zst", Buffer())), "");
     EXPECT_TRUE(folder.has("granted/moved/file.zst"));
     EXPECT_FALSE(folder.has("elsewhere/file.zst"));
+}
+
+TEST(FileAccessTest, EachUseNeedsItsOwnBit) {
+    using qeljobs::FileUse;
+    FileAccess access;
+    access.user = {7, 8, {9, 10}};
+    const struct {
+        platform::FileOwnership ownership;
+        bool mayRead;
+        bool mayWrite;
+        bool maySearch;
+    } cases[] = {
+        {{7, 1, 0600, false}, true, true, false},   // the owner
+        {{7, 1, 0500, false}, true, false, true},
+        {{1, 8, 0640, false}, true, false, false},  // a member by the user's first group
+        {{1, 10, 0630, false}, false, true, true},  // a member by a further group
+        {{1, 8, 0607, false}, false, false, false}, // a member does not get the bits of the others
+        {{1, 2, 0604, false}, true, false, false},  // neither the owner nor a member
+        {{1, 2, 0773, false}, false, true, true},
+    };
+    for (const auto& [ownership, mayRead, mayWrite, maySearch] : cases) {
+        EXPECT_EQ(access.allows(ownership, FileUse::Read), mayRead) << std::oct << ownership.mode;
+        EXPECT_EQ(access.allows(ownership, FileUse::Write), mayWrite) << std::oct << ownership.mode;
+        EXPECT_EQ(access.allows(ownership, FileUse::Search), maySearch) << std::oct << ownership.mode;
+    }
+}
+
+TEST(FileAccessTest, AnAccessListLeavesOnlyTheOwnerAndRoot) {
+    using qeljobs::FileUse;
+    FileAccess access, root;
+    access.user = {7, 8, {9, 10}};
+    root.user = {0, 0, {}};
+    for (const FileUse use : {FileUse::Read, FileUse::Write, FileUse::Search}) {
+        EXPECT_TRUE(access.allows({7, 1, 0700, true}, use));
+        EXPECT_FALSE(access.allows({1, 8, 0777, true}, use)) << "a member of the group";
+        EXPECT_FALSE(access.allows({1, 2, 0777, true}, use)) << "any other user";
+        EXPECT_TRUE(root.allows({1, 2, 0777, true}, use));
+    }
 }
 
 TEST(FileAccessTest, OnlyItsOwnFormIsRead) {
